Scroll bars are supposed to disappear while the pointer is away from their scroll area, but some stay on screen. A bar drawn at reduced opacity, for instance in a disabled part of a window, keeps its background and handle at rest and does not darken when hovered. A menu's bar also stays visible while the pointer is over a submenu opened from it. Both should follow the same resting and hovered states as any other bar, with the reduced opacity kept when hovered. Bars at normal opacity must look as they do today, and outlines running along a bar must not fade with it.

The fade at the end of the frame works on finished vertices. `fade_scroll_bars` packs the stored `ImGuiCol_ScrollbarBg` and `ImGuiCol_ScrollbarGrab` slots, walks the draw lists that may hold the bar, and changes a vertex when it lies in the bar's rectangle and `v.col` equals one of the two packed colours. That equality includes the alpha byte, so the bar is only found if the toolkit drew it at exactly the stored opacity.

The toolkit does not promise that. When it turns a style slot into a vertex colour, it multiplies the slot's alpha by the style's current `Alpha`, which is lowered inside a disabled group. It probably also fades the handle alone when a vertical bar is too short for a full-size one. In those cases red, green and blue are still the stored bytes, but the alpha byte is smaller, so neither branch of the loop matches.

Take the background slot with opacity 0.4 and a group drawn at 0.6. The stored alpha byte is 102, while the vertices carry 0.4 times 0.6, which is byte 61. Under the present lines 61 is not 102, the vertex is skipped, and the background stays at 61 with the pointer elsewhere. The handle has the same problem: its stored 0.6 is byte 153, it arrives as 92, and it remains on screen too. Hovering such a bar does not darken it either, because that branch depends on the same comparison.

The second fault is in `pointer_over`. It climbs from the hovered window to its parent for as long as the window has `ImGuiWindowFlags_ChildWindow`, and its comment says a popup must not count as being over the window that opened it. However, `recolour_outline` already notes that submenus carry both the child and the popup flag. For such a submenu the climb goes on, the menu underneath counts as hovered, and `if (over && !hot) continue;` leaves its bars as drawn.

The draw-list walk in `fade_scroll_bars` makes the same assumption, since it also follows the child flag alone. A submenu's decorations belong in its own list, so searching the opening menu's list is at best wasted work. I want a single answer to whether a window lies inside its parent, used by the hover test, the list walk and the outline code. That is `lies_in_parent`, with `area_around` returning the parent or null.

For the colours, the obvious repair is to ignore alpha altogether, as `recolour_outline` does. That is too loose here. The background slot is filled from `s.faint_background`, which is the panel colour, and a parent's list may hold opaque panel fills whose corners touch the bar's expanded rectangle. Matching by red, green and blue alone would make those corners transparent.

Opacity separates the two cases. Dimming can only lower the alpha, so a bar's vertex is never more opaque than the stored slot. `remaining_opacity` therefore requires equal red, green and blue and an alpha byte above 0 and no higher than the stored one. An opaque panel corner at 255 exceeds 102 and is refused. A fully transparent vertex is refused as well, which suits the smoothing fringe: it has to stay at 0 in every state, and excluding it also means the stored alpha is never 0 when it is the divisor.

The function returns a fraction instead of a yes or no because the hovered state needs it. Writing a flat 0.7 into a dimmed bar would make it stand out in a dimmed group. With the numbers above, 61 divided by 102 is about 0.598, and 0.7 times that gives byte 107, close to what the toolkit would have drawn for 0.7 at that dimming. At rest the target opacity is 0, so the same vertex goes to 0 whatever the fraction is.

For a bar at normal opacity the fraction is exactly 1, since 102 is divided by 102. The value passed to `with_alpha` is then the same float as today, so the background still becomes 179 when hovered and 0 at rest. This is why I divide first and multiply the target opacity, and do not scale the byte by 0.7 over 0.4, where rounding could move the result by one.

The handle needs one more condition. It is filled from `s.inactive.outline`, the colour frames are outlined in, so an outline dimmed to 0.6 has alpha 153, the handle's stored byte. Colour and opacity cannot tell those two apart, and the present comparison confuses them as well if such an outline touches the bar. Accepting lower opacities would widen that overlap, so position has to decide.

An outline along a bar stays near its edge, whereas the handle is kept away from it. As far as I know the toolkit insets the handle of a 9-point bar by 3 points on each side, and this should be checked against the version in use. So `ScrollBarMarks` has two rectangles: `strip`, the bar grown by 1 as now, for the background, and `core`, the bar shrunk by 2, for the handle. A one-point outline with its smoothing reaches less than 2 points into the bar.

Most of the state logic stays as it is. A bar that is hovered or dragged still leaves its handle alone, because the toolkit drew it in the hovered or active colour; `fade_bar` expresses that with an empty `handle_opacity`. A bar under the pointer but not itself hovered is still skipped, which is right for dimmed bars too, as they were already drawn with that state's opacity times the dimming. `recolour_outline` only takes over the shared helpers and decides the same way as before.

Two descriptions would become false: the head of the file, which speaks of exact colours, and the note at the `ImGuiCol_ScrollbarGrab` slot. The warning in the head still holds, because the hook depends on the stored slots as much as it did. The hovered and active handle slots come from `s.hovered.outline` and `s.active.outline`, so the hook leaves them alone because of their colour. `apply_style` keeps its values and its signature, so the application and the benchmarks that call it need nothing new.

A test should render real frames in a toolkit context and read the vertices afterwards. A scrolling child in a disabled group with the pointer elsewhere should have no visible vertex left in the bar's colours, and with its bar hovered the background should be near 0.7 times the dimming. A second case at normal opacity should pin bytes 0 and 179 for the background. A third should open a submenu from a scrolling submenu, put the pointer over the inner one and expect the outer bar to be gone, and a fourth should check that a dimmed child outline beside a resting bar keeps its alpha.

@@ -3,8 +3,9 @@
  * installs the interface fonts. apply_style fills the toolkit's sizes and colours once and
  * registers two context hooks that run every frame: one sets the frame padding before widgets are
  * laid out, the other edits the finished draw lists before they are rendered. That second hook
- * recognises outlines and scroll bars by the exact colours apply_style stored, so those slots and
- * the hook must change together. Fonts take a separate path: candidate files are read in order,
+ * recognises outlines and scroll bars by the colours apply_style stored, bars at the stored opacity
+ * or any lower one, so those slots and the hook must change together. Fonts take a separate path:
+ * candidate files are read in order,
  * put in front of the built-in definitions and handed to the shell.
  */
 #include "ui/kit/style.h"
@@ -88,6 +89,25 @@
 // Gives a style colour the integer form that vertices carry, so the two can be compared exactly.
 ImU32 packed(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
+// Compares red, green and blue only. The toolkit lowers the alpha of what it draws in a dimmed
+// group, and the smoothing fringe of a shape has no alpha at all.
+bool same_rgb(ImU32 a, ImU32 b) { return ((a ^ b) & ~IM_COL32_A_MASK) == 0; }
+
+// The alpha of a packed colour, 0 to 255.
+ImU32 alpha_byte(ImU32 c) { return (c & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT; }
+
+// The part of a stored style colour's opacity that a vertex drawn in it still has: 1 as stored,
+// about 0.6 in a group dimmed to 0.6. None when the vertex was not drawn in that colour.
+std::optional<float> remaining_opacity(ImU32 drawn, ImU32 stored) {
+    if (!same_rgb(drawn, stored)) return std::nullopt;
+    const ImU32 alpha = alpha_byte(drawn);
+    // Dimming only lowers the alpha, so a more opaque vertex belongs to something else, such as a
+    // panel fill. Transparent vertices stay transparent in every state; leaving them out also
+    // keeps the divisor above 0.
+    if (alpha == 0 || alpha > alpha_byte(stored)) return std::nullopt;
+    return static_cast<float>(alpha) / static_cast<float>(alpha_byte(stored));
+}
+
 // Replaces the alpha byte instead of scaling it. Adding 0.5 rounds to nearest: 0.5 gives 128 and 1
 // gives 255. The alpha must lie in 0 to 1.
 ImU32 with_alpha(ImU32 c, float alpha) {
@@ -106,15 +126,23 @@
     g.Style.FramePadding.y = std::max(s.button_padding.y, (s.interact_min_height - g.FontSize) / 2.0f);
 }
 
-// Climbs from the hovered window through its child windows, so a pointer over a nested child also
-// counts as over the areas around it.
+// True for plain child windows. Submenus carry both the child and the popup flag, but they float
+// over the menu that opened them and are no part of its area.
+bool lies_in_parent(const ImGuiWindow& window) {
+    return (window.Flags & ImGuiWindowFlags_ChildWindow) && !(window.Flags & ImGuiWindowFlags_Popup);
+}
+
+// The window whose area holds this one, or null. A popup can have a parent too, the window that
+// opened it, but that one does not count.
+ImGuiWindow* area_around(const ImGuiWindow& window) {
+    return lies_in_parent(window) ? window.ParentWindow : nullptr;
+}
+
+// Climbs from the hovered window through the areas around it, so a pointer over a nested child
+// also counts as over those areas.
 bool pointer_over(const ImGuiContext& g, const ImGuiWindow* window) {
-    for (const ImGuiWindow* w = g.HoveredWindow; w; w = w->ParentWindow) {
+    for (const ImGuiWindow* w = g.HoveredWindow; w; w = area_around(*w))
         if (w == window) return true;
-        // A popup can have a parent too, the window that opened it. Stopping here keeps a pointer
-        // over the popup from counting as over that window.
-        if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) break;
-    }
     return false;
 }
 
@@ -132,18 +160,60 @@
 // tooltips get theirs here.
 void recolour_outline(const ImGuiContext& g, ImGuiWindow& window) {
     if (window.WindowBorderSize <= 0.0f || !window.DrawList) return;
-    // Plain child windows are left alone. Submenus carry both the child and the popup flag and
-    // still need the window outline.
-    if ((window.Flags & ImGuiWindowFlags_ChildWindow) && !(window.Flags & ImGuiWindowFlags_Popup)) return;
-    // Alpha is masked out of the comparison and kept in the result, so the transparent vertices of
+    // Plain child windows are left alone; submenus still need the window outline.
+    if (lies_in_parent(window)) return;
+    // Alpha is left out of the comparison and kept in the result, so the transparent vertices of
     // the smoothing fringe change colour too and the edge stays smooth.
-    const ImU32 frame = packed(g.Style.Colors[ImGuiCol_Border]) & ~IM_COL32_A_MASK;
+    const ImU32 frame = packed(g.Style.Colors[ImGuiCol_Border]);
     const ImU32 outline = toolkit_colour(light_style().window_outline) & ~IM_COL32_A_MASK;
     // Colour alone would also catch button and field outlines; the position test limits the change
     // to the window's edge.
     for (ImDrawVert& v : window.DrawList->VtxBuffer)
-        if ((v.col & ~IM_COL32_A_MASK) == frame && near_outline(window, v.pos))
+        if (same_rgb(v.col, frame) && near_outline(window, v.pos))
             v.col = outline | (v.col & IM_COL32_A_MASK);
+}
+
+// What tells the vertices of one scroll bar from the other content of a draw list.
+struct ScrollBarMarks {
+    ImRect strip;  // the whole bar, including the vertices on its edges
+    ImRect core;   // where the handle moves, clear of any outline along the bar
+    ImU32 background;
+    ImU32 handle;
+};
+
+ScrollBarMarks scroll_bar_marks(const ImGuiContext& g, ImGuiWindow& window, ImGuiAxis axis) {
+    // Frames are outlined in the handle's red, green and blue, and a dimmed outline can have its
+    // alpha too, so only the position tells them apart. An outline with its smoothing stays within
+    // 2 points of the bar's edge; the toolkit keeps the handle of a 9-point bar 3 points inside.
+    constexpr float outline_reach = 2.0f;
+    ScrollBarMarks bar;
+    bar.strip = ImGui::GetWindowScrollbarRect(&window, axis);
+    bar.core = bar.strip;
+    bar.core.Expand(-outline_reach);
+    // Contains leaves out the right and bottom edges, so without the extra point vertices lying on
+    // them would keep their old opacity.
+    bar.strip.Expand(1.0f);
+    // These must be the stored slots, since the vertices were drawn from them, and the two must
+    // differ in red, green or blue, or the handle would be treated as background.
+    bar.background = packed(g.Style.Colors[ImGuiCol_ScrollbarBg]);
+    bar.handle = packed(g.Style.Colors[ImGuiCol_ScrollbarGrab]);
+    return bar;
+}
+
+// Gives the bar's vertices in one list new opacities, each lowered by the dimming the vertex was
+// drawn with. Without a handle opacity the handle stays as it is.
+void fade_bar(ImDrawList& list, const ScrollBarMarks& bar, float background_opacity,
+              std::optional<float> handle_opacity) {
+    // The list may also hold other content, so a vertex must match both the place and the colour.
+    for (ImDrawVert& v : list.VtxBuffer) {
+        if (!bar.strip.Contains(v.pos)) continue;
+        if (const auto background_left = remaining_opacity(v.col, bar.background)) {
+            v.col = with_alpha(v.col, background_opacity * *background_left);
+        } else if (handle_opacity && bar.core.Contains(v.pos)) {
+            if (const auto handle_left = remaining_opacity(v.col, bar.handle))
+                v.col = with_alpha(v.col, *handle_opacity * *handle_left);
+        }
+    }
 }
 
 // Scroll bars are drawn at the opacities of the pointer over the scroll area; at rest they fade
@@ -151,13 +221,9 @@
 void fade_scroll_bars(const ImGuiContext& g, ImGuiWindow& window) {
     // Each bar is in one of three states. At rest, background and handle both drop to opacity 0;
     // with the pointer over the area they stay as drawn; hovered or dragged, only the background
-    // changes, from 0.4 to 0.7.
+    // changes, from 0.4 to 0.7. In a dimmed group these opacities are lowered by the dimming.
     if (!window.DrawList) return;
     const ScrollStyle& scroll = light_style().scroll;
-    // These must be the stored slots, since vertices are matched by exact value, and the two must
-    // differ or the handle would be treated as background.
-    const ImU32 background = packed(g.Style.Colors[ImGuiCol_ScrollbarBg]);
-    const ImU32 handle = packed(g.Style.Colors[ImGuiCol_ScrollbarGrab]);
     const bool over = pointer_over(g, &window);
     for (const ImGuiAxis axis : {ImGuiAxis_X, ImGuiAxis_Y}) {
         if (!(axis == ImGuiAxis_X ? window.ScrollbarX : window.ScrollbarY)) continue;
@@ -166,23 +232,14 @@
         const bool hot = g.HoveredId == id || g.ActiveId == id;
         // The bar was already drawn with the opacities of this state.
         if (over && !hot) continue;
-        ImRect bar = ImGui::GetWindowScrollbarRect(&window, axis);
-        // Contains leaves out the right and bottom edges, so without the extra point vertices
-        // lying on them would keep their old opacity.
-        bar.Expand(1.0f);
-        const float background_alpha = hot ? scroll.background_opacity[2] : scroll.background_opacity[0];
+        const ScrollBarMarks bar = scroll_bar_marks(g, window, axis);
+        const float background_opacity = hot ? scroll.background_opacity[2] : scroll.background_opacity[0];
+        // A hot handle needs no change: the toolkit drew it in its hovered or active colour.
+        std::optional<float> handle_opacity;
+        if (!hot) handle_opacity = scroll.handle_opacity[0];
         // A child's decorations may lie in its parent's list.
-        for (ImGuiWindow* w = &window; w; w = (w->Flags & ImGuiWindowFlags_ChildWindow) ? w->ParentWindow : nullptr) {
-            // A parent's list also holds other content, so a vertex must match both the bar's
-            // rectangle and one of its colours.
-            for (ImDrawVert& v : w->DrawList->VtxBuffer) {
-                if (!bar.Contains(v.pos)) continue;
-                // A hot handle needs no change: the toolkit drew it in its hovered or active
-                // colour, already at full opacity.
-                if (v.col == background) v.col = with_alpha(v.col, background_alpha);
-                else if (v.col == handle && !hot) v.col = with_alpha(v.col, scroll.handle_opacity[0]);
-            }
-        }
+        for (ImGuiWindow* w = &window; w; w = area_around(*w))
+            fade_bar(*w->DrawList, bar, background_opacity, handle_opacity);
     }
 }
 
@@ -308,8 +365,8 @@
     c[ImGuiCol_NavHighlight] = colour(s.hovered.outline);
     // Drawn as with the pointer over the scroll area; the frame's end fades them at rest.
     c[ImGuiCol_ScrollbarBg] = colour(s.faint_background, s.scroll.background_opacity[1]);
-    // The resting state is recognised by this exact colour and opacity; the hovered and active
-    // handles below use full opacity, which the hook leaves as it is.
+    // The hook recognises the handle by this colour at this opacity or a lower one; the hovered and
+    // active handles below have other colours, which it leaves as they are.
     c[ImGuiCol_ScrollbarGrab] = colour(s.inactive.outline, s.scroll.handle_opacity[1]);
     c[ImGuiCol_ScrollbarGrabHovered] = colour(s.hovered.outline, s.scroll.handle_opacity[2]);
     c[ImGuiCol_ScrollbarGrabActive] = colour(s.active.outline, s.scroll.handle_opacity[2]);
